The tests for a reader held by another program stop after the first refusal. Try Again is pressed only once the other program has let go, although a user may well press it too early, and each service dialog request is made only once while the reader is held. A second "Reader busy" answer could also be mistaken for the first one still standing in the output. Please cover repeated requests on a held reader: each must be refused afresh with its own report or answer, nothing may reach the reader, and the first request after release must go through normally.

The wizard test makes one attempt on the held reader. It clicks Next twice, expects the Upgrading page, waits for Failure, waits until exactly one request has reached the server, and checks that this report says Failure with "Reader in use by another program". Then it calls holder.stop() and only afterwards clicks the button behind KIVWizard::CustomButton2. So the only Try Again it exercises is one made when the reader is already free.

That leaves out what an impatient user does: press Try Again while the other program is still busy. The second attempt starts from whatever the first refusal left behind, so it is not simply the first one repeated. If the first failure left some state uncleared, the second attempt could hang on the Upgrading page, post no report, or reach the reader without its lock. The present test would stay green in all three cases.

The service dialog test has the same gap and a subtler one besides. It presses sendCmdButton and startRebootButton once each and checks that the output ends with "\nReader busy". The dialog's appendOutput keeps the old text and adds the new text after a line feed, so the answer to the first button is still at the end when the second is pressed. Suppose startRebootButton made its one try of the lock and then printed nothing. The text would still end with "\nReader busy" from sendCmdButton, and the check would pass on a stale answer.

For the wizard I run the held part in a loop of two attempts instead of writing a separate test. The checks for both attempts are identical, and a separate test would have to repeat the plugging, the lock holder and every expectation just to reach the second press. The loop also keeps the existing ending useful: the final run to Uptodate now follows two refusals instead of one. SCOPED_TRACE names the attempt, so a failure tells me whether the first try or the repeated one broke.

The report check has to follow the attempt number. The wait becomes a comparison of server->requests().size() with attempt, and the text examined is that of the last request, not the first. With attempt equal to 2, looking at first() would read the report of attempt 1 again and prove nothing. With last(), the second report must itself say Failure and carry the cause. The server should list requests in the order they arrive, and the wait for the exact count ensures that the newest one is there before I read it.

After the release the third attempt succeeds, so the closing count of requests goes from 2 to 3. That is no looser than before: it is still an exact number, one report per attempt. The log check stays as it is, but on the second attempt it can be satisfied by the line from the first, so the fresh evidence there is the report. I prefer that to counting log lines, because how many lines one refusal writes is not something this test should fix.

Try Again is now pressed in two places, so a small lambda finds the button, asserts that it exists and clicks it. A fatal assertion inside a lambda returns only from the lambda, which is why both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Finding the button at each press also matters, because each page rebuilds the button row and a pointer kept from an earlier Failure page may no longer be the right one.

For the dialog I extend the list of names to four presses: send, reboot, send, reboot. Before each press the test appends a line of its own, such as "asked: startRebootButton". In the silent case described above, the output would then end with that line and the endsWith check would fail, whereas a real refusal still ends with "\nReader busy". I considered counting the occurrences of the message, but that would fix how the box treats its older text, and the marker needs no such assumption. The counts of lock tries are already taken afresh for each press, so they hold for the repeated presses unchanged.

A refused command must also leave nothing pending, since the manager takes no other service command while one is pending. I therefore check serviceCommandPending() on the manager after each press. The existing checks after the loop, on isRebooting, the command count and the reset frames, now cover all four presses against the values taken before the first.

Finally, the refused sends must not be kept and delivered later. I note how many "$bootver?" commands the reader has received just before the holder stops, click once, wait for "1.0.0", and expect that number to grow by one. If the reader had received none by then, one is right, while three would mean that both refused sends went out as well. The count gets a short wait because it comes from the simulator's log, which may lag slightly behind the reply.

@@ -1,8 +1,9 @@
 // A reader whose lock another program holds, in the real wizard with the simulated
 // reader: the Connect page says so until the reader is served or leaves; the
-// attempt ends at once on the failure page with its cause in the report, and Try
-// Again runs once the other program lets go; the service dialog's requests say
-// "Reader busy" at once instead of holding up the window.
+// attempt ends at once on the failure page with its cause in the report, Try Again
+// does the same while the reader is still held and runs once the other program lets
+// go; the service dialog's requests say "Reader busy" at once, also when repeated,
+// instead of holding up the window.
 
 #include "WizardHarness.h"
 
@@ -60,26 +61,38 @@
     ASSERT_TRUE(holder.start(kLockName));
     const int commandsBefore = sim().commandCount();
 
-    clickNext();
-    clickNext();
-    ASSERT_EQ(page(), Upgrading);
-    // Ended by the refused lock: nothing reached the reader (below), where an
-    // attempt that went on without the lock would have queried it first.
-    ASSERT_TRUE(waitForPage(Failure)) << "page " << page();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server->requests().size() == 1; }, 10000)) << "no report posted";
-    EXPECT_EQ(reportStatus(server->requests().first().body), "Failure");
-    EXPECT_TRUE(server->requests().first().body.contains("Reader in use by another program"));
-    EXPECT_TRUE(logHas("reader in use by another program"));
-    EXPECT_EQ(sim().commandCount(), commandsBefore) << "nothing may reach a reader another program holds";
+    auto pressTryAgain = [&] {
+        QPushButton* again = button(KIVWizard::CustomButton2);
+        ASSERT_NE(again, nullptr);
+        again->click();
+    };
+    // The second attempt is Try Again pressed too early, with the reader still held.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt << " on the held reader");
+        if (attempt > 1) {
+            ASSERT_NO_FATAL_FAILURE(pressTryAgain());
+        }
+        clickNext();
+        clickNext();
+        ASSERT_EQ(page(), Upgrading);
+        // Ended by the refused lock: nothing reached the reader (below), where an
+        // attempt that went on without the lock would have queried it first.
+        ASSERT_TRUE(waitForPage(Failure)) << "page " << page();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server->requests().size() == attempt; }, 10000))
+            << "no report posted";
+        const QByteArray report = server->requests().last().body;
+        EXPECT_EQ(reportStatus(report), "Failure");
+        EXPECT_TRUE(report.contains("Reader in use by another program"));
+        EXPECT_TRUE(logHas("reader in use by another program"));
+        EXPECT_EQ(sim().commandCount(), commandsBefore) << "nothing may reach a reader another program holds";
+    }
 
     holder.stop();
-    QPushButton* again = button(KIVWizard::CustomButton2);
-    ASSERT_NE(again, nullptr);
-    again->click();
+    ASSERT_NO_FATAL_FAILURE(pressTryAgain());
     clickNext();
     clickNext();
     ASSERT_TRUE(waitForPage(Uptodate, 30000)) << "page " << page();
-    EXPECT_EQ(server->requests().size(), 2);
+    EXPECT_EQ(server->requests().size(), 3) << "one report per attempt";
 }
 
 TEST_F(WizardTest, ServiceDialogSaysReaderBusyWithoutWaiting)
@@ -100,20 +113,28 @@
     const QString waitingTake = QStringLiteral("Wait lock ") + kLockName + QStringLiteral(" lock");
     const QString oneAttempt = QStringLiteral("lock_resource - lock ") + kLockName + QStringLiteral(" lock");
     setCommand(dialog, QStringLiteral("$bootver?"));
-    for (const char* name : {"sendCmdButton", "startRebootButton"}) {
+    // Each button twice: a refusal must not change how the next request is answered.
+    for (const char* name : {"sendCmdButton", "startRebootButton", "sendCmdButton", "startRebootButton"}) {
+        // A line of the test's own, so that an earlier answer cannot pass for this one.
+        dialog->appendOutput(QStringLiteral("asked: ") + QLatin1String(name));
         const int waitsBefore = logCount(waitingTake);
         const int attemptsBefore = logCount(oneAttempt);
         dialogButton(dialog, name)->click();
         EXPECT_EQ(logCount(waitingTake), waitsBefore) << name << ": the window waited for the reader's lock";
         EXPECT_EQ(logCount(oneAttempt), attemptsBefore + 1) << name << ": one try of the lock";
         EXPECT_TRUE(dialog->outputText().endsWith("\nReader busy")) << name;
+        EXPECT_FALSE(FwUpdateMgr::instance()->serviceCommandPending()) << name;
     }
     EXPECT_FALSE(dialog->isRebooting());
     EXPECT_EQ(sim().commandCount(), commandsBefore);
     EXPECT_EQ(sim().hostFrameIndexes(19).size(), resetsBefore);
 
-    // Once free, the same command goes out.
+    // Once free, the same command goes out, and once only: the refused ones are not
+    // kept for later.
+    const int sentBefore = sim().commandCount("$bootver?");
     holder.stop();
     dialogButton(dialog, "sendCmdButton")->click();
     ASSERT_TRUE(waitForOutput(dialog, "1.0.0"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sim().commandCount("$bootver?") == sentBefore + 1; }, 5000))
+        << sim().commandCount("$bootver?") - sentBefore << " commands went out";
 }
